The ReadAll helper in the persistence tests returns at most 64 bytes, so a test with longer stream content silently gets a truncated result. It should return whatever remains from the current position, however long that is. Tests should also cover memory streams just below, at and above 64 bytes, because reads that need several calls are exactly where position errors would appear.

ReadAll allocates a vector of 64 bytes, makes a single Read into it and shrinks the vector to the count that came back. Its comment admits that longer content would be cut off. The trouble is that nothing signals the cut: Read succeeds, the EXPECT_EQ on S_OK passes, and the caller receives a vector that looks complete. The name promises everything that remains, so the next person who writes a test with a longer stream will probably blame the stream instead of the helper.

I want ReadAll to call Read repeatedly, 64 bytes at a time, and append each piece until a Read reports zero bytes. The IStream contract allows this: at the end of the stream, Read gives fewer bytes, possibly none, and still returns S_OK. Simply enlarging the buffer would only move the limit. kv::StreamBytes already returns the bytes of a stream, but it takes all of them and leaves the seek position where it was, whereas ReadAll has to start at the current position and advance it through Read itself. I could also stop at the first short piece, which saves one call. Going on until zero is simpler to reason about, and it also checks on every use that reading at the end still gives S_OK.

With 65 bytes and the position at 0, the present helper returns the first 64 bytes and leaves the position at 64, with the last byte unread. The new loop gets 64 bytes, then 1, then 0, and returns all 65 with the position at 65. With 128 bytes, the present helper returns only the first half. The loop gets 64, 64 and 0, so an exact multiple needs no special case. An empty remainder ends at the first Read and still gives an empty vector, as it does today.

A failing Read needs care, because a loop that only looked at the count could spin if a failing call left a nonzero count behind. I therefore keep the result in a local variable, check it with EXPECT_EQ as before, and leave the loop on anything other than S_OK. The caller then gets the bytes collected up to that point, together with the reported failure.

The new test should pin down the sizes around the piece boundary: 63, 64, 65 and 128, plus 150 for an uneven tail. Filling the content with its own index makes a lost, repeated or misplaced piece show up in the comparison. The test seeks to the start explicitly, so it does not rely on where a new stream stands, and it checks that the position afterwards equals the size. A second read from position 10 confirms that the helper starts where the stream stands and not at the beginning, and it makes the pieces fall on other offsets. Printing the size with each check identifies the failing case.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Reads from the current position, not from the start, and advances it. A single Read of at most
-// 64 bytes is made, which is enough for the short streams here; longer content would be cut off.
+// The most that ReadAll asks for in one Read.
+constexpr uint32_t kReadPiece = 64;
+
+// Reads from the current position, not from the start, and leaves it at the end of the stream.
+// Read is called until it gives nothing, so content of any length comes back whole. A failed Read
+// is reported and ends the loop.
 std::vector<uint8_t> ReadAll(IStream* s) {
-  std::vector<uint8_t> out(64);
-  uint32_t n = 0;
-  EXPECT_EQ(S_OK, s->Read(out.data(), static_cast<uint32_t>(out.size()), &n));
-  out.resize(n);
-  return out;
+  std::vector<uint8_t> out;
+  uint8_t piece[kReadPiece];
+  for (;;) {
+    uint32_t n = 0;
+    const HRESULT hr = s->Read(piece, kReadPiece, &n);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK || n == 0) return out;
+    out.insert(out.end(), piece, piece + n);
+  }
 }
 
 // Keeps name and code in the order of the calls and drops the description, so tests can match each
@@ -70,6 +78,24 @@
   EXPECT_EQ(s.As<IUnknown>(), s.As<ISequentialStream>().As<IUnknown>());
 }
 
+TEST(MemoryStream, ReadsLongContentInPieces) {
+  // Just below, at and above one piece, an exact multiple, and an uneven tail.
+  for (const uint32_t size : {kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece, 2 * kReadPiece + 22}) {
+    // Each byte holds its own index, so a lost or repeated piece shows.
+    std::vector<uint8_t> content;
+    for (uint32_t i = 0; i < size; ++i) content.push_back(static_cast<uint8_t>(i));
+    ComPtr<IStream> s = kv::CreateMemoryStream(content);
+    ASSERT_EQ(S_OK, s->Seek(0, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(content, ReadAll(s.Get())) << size;
+    uint64_t pos = 0;
+    ASSERT_EQ(S_OK, s->Seek(0, STREAM_SEEK_CUR, &pos));
+    EXPECT_EQ(size, pos);
+    // From inside the content only the rest comes back.
+    ASSERT_EQ(S_OK, s->Seek(10, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ((std::vector<uint8_t>(content.begin() + 10, content.end())), ReadAll(s.Get())) << size;
+  }
+}
+
 TEST(MemoryStream, RefusesBadSeeksAndOversizedWrites) {
   ComPtr<IStream> s = kv::CreateMemoryStream({1, 2, 3});
   uint64_t pos = 0;
